Rolling in the middle of a melee blow does not end the blow. `Evade` clears the fast and slow flags but leaves `lockAttack` set, so the attack timeline keeps running on the clock that the roll has just restarted, and the old blow can still lunge and strike during the roll.

A roll should break off the running blow completely: sword trail, collider, swing sound flag and attack animation. The energy already spent and the melee cool-down stay as they are. A blow that finishes normally should also leave the collider down when one long frame skips the phase that lowers it.

`Evade` is clearly meant to work during a blow, because it sets `fastAttack` and `slowAttack` to false before it starts the roll. It does not touch `lockAttack`, though, and that is the flag `AttackTimeline` tests before it does anything. The frame code calls `AttackTimeline` whenever `blockFailTimer` is at or below zero and `lockAttack` is set, so a blow that was running before the roll simply goes on during it.

The shared clock makes this worse. `Evade` writes `timeEvade` into `timeEvadeCurrent`, and the attack timeline reads the same field. The old blow is therefore not just left to finish: it is wound back to the start of a full roll and can go through its lunge and its strike again. The frame code also runs `RollClock` ahead of the timeline, and both probably subtract the frame time from that one field, so the roll would be shorter than configured as well.

Take `timeEvade` at 0.9 and a fast blow whose clock stands at 0.3 when the player rolls. Today the clock becomes 0.9 and `lockAttack` stays true. With a frame of 0.1 s, the roll would bring the clock to 0.8 and the blow would bring it to 0.7 within the same frame. With the new lines `lockAttack` is false once `Evade` returns, the clock still starts at 0.9, and the timeline returns at its first test.

A slow blow has a further oddity. `Evade` clears `slowAttack` while the blow is still locked in, so from then on the timeline treats it as a fast one and ends it at -0.4 and not at -0.3. Ending the blow outright removes that mixed state, because no timeline is left to read the flag.

The smallest remedy would be to clear `lockAttack` in `Evade` and stop there. That would be wrong, because the timeline is also what switches the trail off, lowers the collider, resets `audioLine` and sets `kEndAttack`. A roll that starts while the sword is striking would then leave the collider active with nothing scheduled to lower it, and the next blow would have no swing sound because `audioLine` would still be true. Whoever clears the lock has to do the whole clean-up.

That clean-up already exists three times in slightly different forms: at the end of `AttackTimeline`, in `BlockFailClock` and in `TakeDamage`. A fourth copy in `Evade` would be one more list to keep in step, so I prefer a single `EndBlow` in the anonymous namespace, next to the trail helpers it uses. It takes the player by reference as `TrailOff` and `TrailOn` do, so the class needs no new member. It turns the trail off and clears it, lowers the collider, resets the three blow flags and `audioLine`, sets the clock to zero and writes the two animator flags.

In `Evade` the call has to be conditional on `lockAttack`. The collider is not used by ordinary blows alone, since a counter after a block uses it as well, and a roll with no blow running should leave it and the attack animation flags as they are. The existing assignments to `fastAttack` and `slowAttack` stay, so those flags are still cleared when no blow is running. The call also has to come before `timeEvadeCurrent = timeEvade`, because `EndBlow` sets the clock to zero and the roll would otherwise have no duration.

A refused roll must not cost the player the blow. With no direction or too little energy, `Evade` returns before it reaches the new call, so the blow goes on as it does today. For a roll that does start, I leave `attackCooldown` alone: breaking off a blow should not become a way to strike again sooner. The energy paid for the blow is not returned either.

The two existing interruptions keep their results. `TakeDamage` already performs every step that `EndBlow` contains, so there I only need to keep `swordOn`, `swordOff`, `bowAttack` and the other three sound flags beside the call. It still makes the same single random draw for `attackCooldown`, which matters for anything that feeds it scripted numbers. `BlockFailClock` additionally clears `slowAttack`, which is probably false by then anyway, because the failed blow was broken off earlier.

The normal end of a blow does gain something. Today the last branch of `AttackTimeline` does not touch the collider and relies on the branch for `t <= -0.1f` having run on an earlier frame. If a fast blow is striking with its clock at 0.05 and the next frame lasts 0.5 s, `t` becomes -0.45 and only the ending branch runs, so the collider stays active after the blow. With `EndBlow` in that branch it is lowered there too. At ordinary frame rates the earlier branch has already lowered it, and doing so again changes nothing.

Two small things follow. `AttackTimeline` no longer writes to the animator itself, so its local `anim` would be unused and should go, to avoid a compiler warning. The comment in `TakeDamage` about taking back what a blow switched on belongs with the shared function now, because the reason holds for every caller: once `lockAttack` is false, the timeline cannot do the clean-up later.

A test should start a fast blow, bring it into its striking phase, give the player a direction and enough energy, and call `Evade`. It should then find `lockAttack` and `audioLine` false, the collider inactive, the trail disabled, `lockRoll` true and `timeEvadeCurrent` equal to `timeEvade`, with `attackCooldown` unchanged. A second case should call `Evade` with a zero direction and find the blow still running. A third should end a blow with one long frame from the striking phase and find the collider down, and a fourth should roll without a blow while the collider is active and find it still active.

@@ -172,6 +172,24 @@
     }
 }
 
+// Ends a blow, whether it has run its course or is broken off, and takes back everything it may
+// have switched on. This has to be done in one go: once `lockAttack` is down, `AttackTimeline` no
+// longer runs and cannot clean up later.
+// The cool-down is left alone, so breaking off a blow does not bring the next one any closer.
+void EndBlow(LocalPlayerMovement& p) {
+    const Anim anim{p.animator.get()};
+    TrailOff(p, true);
+    Show(p.attackCollider, false);
+    p.fastAttack = false;
+    p.slowAttack = false;
+    p.lockAttack = false;
+    p.audioLine = false;
+    // The clock is shared, so an action that takes over from the blow sets it after this call.
+    p.timeEvadeCurrent = 0;
+    anim.Bool(T::kEndAttack, true);
+    anim.Bool(T::kAttack, false);
+}
+
 // The ghost moves toward the lunge goal by the share of the timeline already run.
 void Lunge(LocalPlayerMovement& p, float t, float divisor) {
     // `StartMelee` lowers this flag for each new blow; once raised, it ends the lunge while the
@@ -203,7 +221,6 @@
 // tested from the end backwards, so a frame runs only the latest phase reached.
 void LocalPlayerMovement::AttackTimeline() {
     if (blockFailTimer > 0 || !lockAttack) return;
-    const Anim anim{animator.get()};
     if (engine::GameObject* model = skin.get()) {
         const engine::Vector3 at = model->transform()->position();
         // The goal is taken at the model's own height, so the model turns without tilting; when
@@ -216,14 +233,8 @@
     const bool slow = slowAttack;
 
     if (t <= (slow ? -0.3f : -0.4f)) {
-        TrailOff(*this, true);
-        fastAttack = false;
-        slowAttack = false;
-        lockAttack = false;
-        timeEvadeCurrent = 0;
-        anim.Bool(T::kEndAttack, true);
-        anim.Bool(T::kAttack, false);
-        audioLine = false;
+        // A long frame can jump over the phase below, so the collider is lowered here as well.
+        EndBlow(*this);
     } else if (t <= -0.1f) {
         TrailOff(*this, slow);
         Show(attackCollider, false);
@@ -419,20 +430,15 @@
     // the next `BlockFail`.
     blockFailTimer = -1;
     anim.Bool(T::kFailBlock, false);
-    TrailOff(*this, true);
-    fastAttack = false;
-    lockAttack = false;
-    timeEvadeCurrent = 0;
-    anim.Bool(T::kEndAttack, true);
-    anim.Bool(T::kAttack, false);
-    audioLine = false;
     // `BlockFail` leaves the collider as it is, so a blow broken off in its striking phase has it
     // lowered here.
-    Show(attackCollider, false);
+    EndBlow(*this);
 }
 
 // --- Roll ---------------------------------------------------------------------------------------
 
+// Starts a roll along the current direction. It may start in the middle of a melee blow, which it
+// then breaks off; a refused roll leaves the blow running.
 void LocalPlayerMovement::Evade() {
     CustomComponents::Character* character = Played();
     if (direction == engine::Vector3::zero() || !character || character->currentEnergy < kRollEnergy) return;
@@ -441,6 +447,9 @@
     fastAttack = false;
     slowAttack = false;
     bowAttack = false;
+    // Only for a running blow: without one the collider may be up for a counter, which the roll
+    // leaves alone. This comes before the roll sets the shared clock.
+    if (lockAttack) EndBlow(*this);
     lockRoll = true;
     saveDirection = direction;
     timeEvadeCurrent = timeEvade;
@@ -508,18 +517,12 @@
         for (const auto& slot : live->inventoryEquipment)
             if (slot && slot->durability >= 1 && engine::Random::Range(0, 100) < kWearChance) slot->durability -= 1;
 
-    // Everything a running blow has switched on is taken back here, because clearing `lockAttack`
-    // stops `AttackTimeline` from reaching its own clean-up.
-    swordOn = swordOff = false;
-    fastAttack = slowAttack = bowAttack = false;
-    audioLine = audioKick = audioBlock = audioRoll = false;
-    TrailOff(*this, true);
-    timeEvadeCurrent = 0;
-    anim.Bool(T::kEndAttack, true);
-    anim.Bool(T::kAttack, false);
-    lockAttack = false;
+    // A hit breaks off the blow. The call is made without a running blow too, so the collider is
+    // down after every hit that lands.
+    EndBlow(*this);
+    swordOn = swordOff = bowAttack = false;
+    audioKick = audioBlock = audioRoll = false;
     attackCooldown = engine::Random::Range(0.2f, 0.5f);
-    Show(attackCollider, false);
 
     anim.Bool(T::kTakeDamage, true);
     anim.Float(T::kOtherStateNum, kOtherHit);
